The test for ids kept from before that are not UTF-8 does not cover unsubscribing. Check that such a client can be unsubscribed by the id form the replies give, that its raw bytes are refused, and that a client with a nearly identical id keeps its subscription.

The test stores one old subscriber, `old-c\xFF`, directly through `store()->subscribe`, then shows that the reply's form of its id works for an acknowledgement. Nothing there ends such a subscription. Unsubscribing matters for these clients because a record whose id cannot be addressed could not be removed through the service. With one stray-byte subscriber, the test also cannot tell an exact mapping from one that folds different stray bytes together.

I want a second old subscriber that differs in the stray byte alone: `old-c\xFE` beside `old-c\xFF`. A client with an unrelated name would pass even if every stray byte collapsed into the same character, so the near twin is the stronger case. It has to go in through the store, as the first one does, because the service refuses to make such ids. It joins before the message is posted, so it also shows that the acknowledgement counts for one client: `old-c\xFF` drops to 0 unread while the twin still has 1.

The escape form is U+DC00 plus the byte, so `\xFE` becomes U+DCFE, which is `\xED\xB3\xBE` in UTF-8, while `\xFF` becomes `\xED\xB3\xBF`. A DELETE with the raw `old-c\xFE` should give 400 with "The text is not valid UTF-8" and leave the subscription in place. I expect the handler for this route applies the same check as the others, since the test's stated rule is that raw bytes are refused like every text that is not UTF-8. A DELETE with `old-c\xED\xB3\xBE` should give 200.

The status alone proves little, so I look at the store after each request. After the second DELETE, `isSubscribed` must be false for the twin and its unread count 0, because `selectUnreadMessages` counts only queues the client subscribes to. `old-c\xFF` must still be subscribed. Doing this before the new records are tried leaves the old queue with its first subscriber for the steps that follow.

@@ -66,6 +66,9 @@
     queue.creatorClientId = "creator";
     ASSERT_TRUE(store()->createQueue(queue));
     ASSERT_TRUE(store()->subscribe("old-c\xFF", queue.id, ""));
+    // Differs from the other client in the stray byte alone.
+    const std::string twin = "old-c\xFE";
+    ASSERT_TRUE(store()->subscribe(twin, queue.id, ""));
     Container::Message message;
     message.id = "m\xC3";
     message.queueId = queue.id;
@@ -97,6 +100,20 @@
     EXPECT_EQ(200, put(BASE + client + "/acks/?size=1&0=m%ED%B3%83").status());
     EXPECT_EQ(0u, unreadCount("old-c\xFF"));
 
+    // The acknowledgement was the one client's; the twin still has the message to read.
+    EXPECT_EQ(1u, unreadCount(twin));
+
+    // Unsubscribing: the raw bytes are refused, the reply's form ends that subscription only.
+    const std::string subscriptions = BASE + "queues/" + q + "/subscriptions/";
+    PluginReply refusedEnd = del(subscriptions + twin);
+    EXPECT_EQ(400, refusedEnd.status());
+    EXPECT_EQ("The text is not valid UTF-8", refusedEnd.body());
+    EXPECT_TRUE(store()->isSubscribed(twin, queue.id));
+    EXPECT_EQ(200, del(subscriptions + "old-c\xED\xB3\xBE").status());
+    EXPECT_FALSE(store()->isSubscribed(twin, queue.id));
+    EXPECT_EQ(0u, unreadCount(twin));
+    EXPECT_TRUE(store()->isSubscribed("old-c\xFF", queue.id));
+
     // New records on the old queue, in valid UTF-8 only.
     const std::string refusedNew[] = {BASE + "queues/" + q + "/subscriptions/new\xED\xB3\x83",
                                       BASE + "queues/" + q + "/m2\xED\xB3\x83?user_id=u&text=x",
